In iPhone chats, a message that is not a picture, voice note or video but carries a file, such as a document, shows an empty body when it has no text. Show the file's name there, marked as a file, so readers can tell something was sent.

In IphoneMessageWriter::append, any row whose type is not "1", "2" or "3" goes straight to appendTextBody with column 4, and a NULL there becomes an empty string. The media path in column 5 is read only after that branch has returned, so it plays no part for these rows. A document with no text therefore gets its sender line and then an empty body, although its row may well name the file that was sent.

I want to use the name only when column 4 is NULL or empty and the path yields a file name. Text that a person wrote still goes to appendTextBody as it does now, even if the row also has a path. Testing for a missing text suits this branch better than listing more type numbers, because the branch already takes every other type and the need is the same for each of them. Reading the path and its name before the branch lets both kinds of row share the same two variables, and the media rows get the values they get today.

With type "8", a NULL text and the path "Media/x/a.pdf", the present lines append a text body for "". The new lines append one for "[File: a.pdf]". The brackets distinguish the label from typed text. With the same path and the text "see page 2", both versions append "see page 2". The label goes through appendTextBody, which escapes message text into the page, so a name containing "<" needs no handling of its own. I show only the last path segment, since the folders in front of it say little to a reader.

A path that is NULL, empty or ends in '/' gives an empty name, and such a row keeps its empty body. The label neither links nor copies the file, and it does not depend on whether the file exists, so it is the same in the viewer and in an export. Tests should pin down the label for a missing text, the precedence of real text, and the unchanged empty body when there is no file name.

@@ -27,6 +27,15 @@
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The body of a message that has no text but names a file, such as a document: "[File: a.pdf]"
+// for the name "a.pdf". The brackets tell the label from text that somebody wrote.
+void appendFileLabel(std::string& page, std::string_view name) {
+    std::string label = "[File: ";
+    label += name;
+    label += ']';
+    appendTextBody(page, label);
 }
 
 // Letters, digits and "-._~/@" stay as they are; every other byte becomes %XY, including '%',
@@ -104,14 +113,19 @@
     m_times.append(m_time, orDefault(row.text(2), "0"));
     appendSenderLine(page, sender, m_time);
 
-    // Types 1, 2 and 3 are picture, video and voice (see the mapping below). A missing type reads
-    // as "0", and every type other than these three shows as text.
-    if (kind != "1" && kind != "2" && kind != "3") {
-        appendTextBody(page, orDefault(row.text(4), ""));
-        return;
-    }
     const std::string_view relative = orDefault(row.text(5), "");
     const std::string_view name = fileNameOf(relative);
+    // Types 1, 2 and 3 are picture, video and voice (see the mapping below). A missing type reads
+    // as "0", and every type other than these three shows as text or, when it has no text but
+    // names a file, as a label with the file's name.
+    if (kind != "1" && kind != "2" && kind != "3") {
+        const std::string_view text = orDefault(row.text(4), "");
+        if (text.empty() && !name.empty())
+            appendFileLabel(page, name);
+        else
+            appendTextBody(page, text);
+        return;
+    }
     const MediaFolder folder = kind == "1"   ? MediaFolder::Images
                                : kind == "3" ? MediaFolder::Voice
                                              : MediaFolder::Video;
